The rule for finding a model entry by id has three parts: a table with exactly one entry serves any id, otherwise the first entry with the id wins, and otherwise there is no match. The loader tests cover the one-entry part and one ordinary match. They miss repeated ids, ids that a longer table does not list, and packages whose model table is empty, dropped or released. They also miss lookups where the first match, or the only entry, has no data. Please cover these cases, because a wrong match hands a unit another model's data.

FindModelEntry has a contract in three steps, stated in its header comment. A table with exactly one entry gives that entry for any model id, otherwise the first entry with the id is returned, and otherwise the result is null. The present tests hold down the first step and a plain match. A one-entry table answers for id 0, and in a table whose ids are 1, 2 and 3, id 2 gives the second entry. The words "first" and "null" in the contract have no check behind them.

That gap matters because of the mistakes it lets through. Suppose the one-entry shortcut grew too wide and the lookup returned models[0] whenever no id matched. Id 0 on a one-entry table would still give models[0], and id 2 on the table of 1, 2 and 3 would still give models[1], so both present expectations would hold. Yet id 0xDEADBEEF on that three-entry table would give the entry of model 1 instead of null, and a caller would take data meant for another model.

A lookup that keeps the last match instead of the first is just as invisible today. The ids 1, 2 and 3 are all different, so the direction of the search makes no difference. I therefore need a table that repeats an id. Entries with ids 5, 9 and 5 are enough: id 5 must give models[0], and a backwards search would give models[2]. Id 9 must give models[1], which also rules out code that always answers with the first entry.

I want that table read in both the compact and the extended layout, because the entries are parsed from differently sized records and the id has to survive either way. A loop over extendedModelTable does this with the same contents. The test also checks that the third entry really is present with id 5 and its own data. Without that, a loader that silently dropped repeated entries would satisfy the lookup for the wrong reason.

The next question is whether data plays any part in the lookup. The contract speaks only of ids, and the refused-entry test already finds id 2 although that entry's 32769 bytes are not kept. What remains open is a conflict: two entries with id 7, the first refused for its 32769 bytes and the second holding 100 good bytes. By the contract the answer is the first one, without data. A well-meant change that skips empty entries would return the second, so the test should state the expectation plainly and confirm that only the second entry's data is loaded.

The same reasoning applies to a lone refused entry. It is still exactly one entry, so it answers for any id, including 0xDEADBEEF. I give those contents a 16-byte base, because a model table without any model data is not enough for a load to succeed and Load expects success by default. With the base in place the test can concentrate on the lookup.

Then there are the packages in which nothing should be found. The test for tables without usable data already covers an extended and a compact table with no entries, plus one with two entries that keep no data. An unlisted id must give null in all three cases, so one expectation inside that loop is enough. It belongs there because an unguarded shortcut to models[0] is most harmful when models is empty.

Two more empty states come from different routes. When the table's entry count is impossible, the loader leaves the table out, and id 1, which the file was written with, must then find nothing. After Release the first file's own model id must find nothing either. Both tests already check that models is empty, and the lookup adds what a caller actually depends on: an id that was valid for the file no longer resolves.

I considered a helper that recomputes the expected entry by searching package.models and compares it with FindModelEntry. That would copy the implementation into the test, and the same misreading could sit in both. Literal ids and literal positions are easier to check by eye. I also keep 0xDEADBEEF as the unlisted id, since none of the tables involved contain it. Comparing pointers rather than modelId values is essential here, because two entries with id 5 are equal by id but differ by address.

Nothing outside the tests has to move, and the expectations that exist today stay as they are. Each new expectation follows from the header's description of the lookup, together with the sizes at which the loader already refuses data. In the three-entry test the lookups for ids 3 and 0xDEADBEEF sit right beside the one for id 2, so that test now shows a match in the middle, a match at the end and a miss. All the packages are named local objects, so the returned pointers stay valid while they are compared.

@@ -219,6 +219,8 @@
         contents.models = c.models;
         const UpdatePackage package = Load(WritePackage(contents).bytes, false);
         EXPECT_EQ(package.models.size(), c.models.size());  // read, but nothing in it to send
+        // None of the tables lists this id, and none has the single entry that serves every id.
+        EXPECT_EQ(FindModelEntry(package, 0xDEADBEEF), nullptr);
         contents.base = Pattern(16);
         Load(WritePackage(contents).bytes, true);
     }
@@ -381,6 +383,49 @@
     EXPECT_EQ(FindModelEntry(package, 0), &package.models[0]);
 }
 
+// With more than one entry the id decides, in either table form. Id 5 appears twice and finds its
+// first entry, although the second one is read and kept too. Ids that no entry has find nothing.
+TEST(LoadPackage, AModelTableOfSeveralEntriesGivesTheFirstEntryWithTheId) {
+    PackageContents contents;
+    contents.hasModelTable = true;
+    contents.models.push_back({.modelId = 5, .data = Pattern(100, 1)});
+    contents.models.push_back({.modelId = 9, .data = Pattern(200, 2)});
+    contents.models.push_back({.modelId = 5, .data = Pattern(300, 3)});
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "compact");
+        contents.extendedModelTable = extended;
+        const UpdatePackage package = Load(WritePackage(contents).bytes);
+        ASSERT_EQ(package.models.size(), 3u);
+        EXPECT_EQ(package.models[2].modelId, 5u);
+        ExpectPlainRuleSection(package.models[2].data, contents.models[2].data);
+        EXPECT_EQ(FindModelEntry(package, 5), &package.models[0]);
+        EXPECT_EQ(FindModelEntry(package, 9), &package.models[1]);
+        EXPECT_EQ(FindModelEntry(package, 0), nullptr);
+        EXPECT_EQ(FindModelEntry(package, 0xDEADBEEF), nullptr);
+    }
+}
+
+// The lookup goes by id alone, not by whether an entry kept its data. A lone entry refused for its
+// 32769 bytes still serves any id, and it still comes before a later entry with the same id whose
+// 100 bytes were kept.
+TEST(LoadPackage, AModelEntryWithoutDataIsStillTheOneFound) {
+    PackageContents contents;
+    contents.base = Pattern(16);
+    contents.hasModelTable = true;
+    contents.models.push_back({.modelId = 7, .data = Pattern(32769)});
+    const UpdatePackage lone = Load(WritePackage(contents).bytes);
+    ASSERT_EQ(lone.models.size(), 1u);
+    EXPECT_FALSE(lone.models[0].data.Loaded());
+    EXPECT_EQ(FindModelEntry(lone, 0xDEADBEEF), &lone.models[0]);
+
+    contents.models.push_back({.modelId = 7, .data = Pattern(100)});
+    const UpdatePackage repeated = Load(WritePackage(contents).bytes);
+    ASSERT_EQ(repeated.models.size(), 2u);
+    EXPECT_FALSE(repeated.models[0].data.Loaded());
+    EXPECT_TRUE(repeated.models[1].data.Loaded());
+    EXPECT_EQ(FindModelEntry(repeated, 7), &repeated.models[0]);
+}
+
 // 4096 + 32768 = 0x9000, so 32768 bytes fill the flash image to its last byte. With 32769 bytes or
 // none, the entry keeps no data and its header holds zero length and sum. Its image is still
 // 0x9000 long, and it keeps its id and layout word, so it is still found by id.
@@ -408,6 +453,8 @@
     }
     EXPECT_EQ(package.models[1].firstLayoutWord, 7u);
     EXPECT_EQ(FindModelEntry(package, 2), &package.models[1]);
+    EXPECT_EQ(FindModelEntry(package, 3), &package.models[2]);
+    EXPECT_EQ(FindModelEntry(package, 0xDEADBEEF), nullptr);
 }
 
 TEST(LoadPackage, AModelTableRunningPastTheFileOrOverTheEntryLimitIsLeftOut) {
@@ -432,6 +479,8 @@
         // Only the table is dropped; the base still loads.
         EXPECT_FALSE(package.modelTablePresent);
         EXPECT_TRUE(package.models.empty());
+        // The id the file was written with finds nothing once the table is dropped.
+        EXPECT_EQ(FindModelEntry(package, 1), nullptr);
         EXPECT_TRUE(package.base.Loaded());
     }
 }
@@ -486,6 +535,7 @@
     EXPECT_FALSE(package.base.Loaded());
     EXPECT_FALSE(package.database.Loaded());
     EXPECT_TRUE(package.models.empty());
+    EXPECT_EQ(FindModelEntry(package, first.models[0].modelId), nullptr);
     EXPECT_TRUE(package.provinces.empty());
     EXPECT_EQ(package.mainDate, BuildDate{});
     ASSERT_TRUE(LoadPackageBytes(package, WritePackage(first).bytes));
